The tests for the tag list walk and the two searches compare results only as text. For a result at the end of a list, that accepts any pointer to an empty string, even one that has run past the terminator of the text it was given. The row tables should also require that each result stands at the right place in the caller's own text, and the tests should show that reading stops at the terminator. Whole lists, including ones with leading separators, need walking from end to end, and the searches should agree with that walk.

The three readers under test hand back positions. `qnr_nextval` moves a pointer that the caller passes by reference, and `qnr_findtag` and `qnr_findval` return a `const char*` that stands in the text they were given. The header says that readers work in place and that nothing is allocated unless a prototype says so. The position is therefore part of the contract, not an accident of how the functions are written.

The row loops check those pointers with `EXPECT_STREQ`, which compares characters only. For a result in the middle of a list that is nearly as good as a position, because the rest of the text differs from one place to the next. At the end of a list it says very little, because the expected rest is the empty string and any pointer to a NUL byte satisfies it.

Take a text of two characters, an A and one backslash, with the empty string as the expected rest. The right result is `text + 2`, the terminator. A scanner that skips the backslash and whatever follows it would skip the terminator too and carry on from `text + 3`. If the byte there happens to be zero, `EXPECT_STREQ(p, row.rest)` passes although `p` has left the text. Whether the mistake is noticed depends on what the linker puts behind the literal.

I want the comparison to name the exact place. The expected rest is always an ending of the row's text, so its start is the text plus the difference of the two lengths. A small helper, `Tail`, computes that, and it gives null for a null `rest`, so the "not found" rows of the two searches need no separate branch. For the backslash example it gives `text + (2 - 0)`, and a pointer at `text + 3` no longer equals it, whatever byte stands there.

I keep the `EXPECT_STREQ` next to the new pointer comparison. It gives the more readable message when a result is simply the wrong token, and it also guards the table itself: if someone writes a rest that is not an ending of the text, the string comparison fails for any correct result. `EXPECT_EQ` on two `const char*` values compares addresses, which is what I need for the second check.

Writing numeric offsets into the rows would be the other obvious way. I decide against it, because a reader would have to count characters through quotes and backslashes to verify a row, while the remaining text can be read at a glance. Deriving the offset from that text keeps the tables as they are and adds one line of checking per loop.

The position check catches an overrun only when the reader comes to rest in the wrong place, and where it rests still depends on unknown bytes. I can make those bytes known. A string literal with an embedded NUL goes on behind its terminator, so I can put a `NAME:1` token there on purpose. For the literal `"A\\\0 NAME:1"` the text proper is the two characters again, but a scanner that swallows the terminator next meets a blank and then `NAME:1`. A faulty step lands on that token, and a faulty search returns it.

Five such texts cover the ways a list can end: a lone backslash, an open quote, a backslash inside an open quote, trailing separators, and the empty text. Each has at most one token, so a single `qnr_nextval` has to reach the terminator. I call it a second time as well, because a step taken at the end must not move. Both searches for `NAME` have to return null on all five. The step test and the search test use the same texts, so I keep them in one constant at the top.

`Walk` has a weakness of its own, which its comment admits: it records `p` before the first step. For the text `" ,A:1"` it gives two starts today, the whole text with its separators and then `"A:1"`, although the list has one token. That keeps leading separators out of any whole-list test. If the text begins with a blank or a comma, I take one step before recording anything, and the same text then gives only `"A:1"`. The old comment is no longer true after that, so it has to go.

`Walk` also turns each start into a `std::string` at once, which discards the position. I let it return the pointers and put the conversion into `Texts`, which the existing three-token check then wraps around its call. Its expected strings do not change.

With that in place a table of whole lists becomes useful. The row loop for `qnr_nextval` makes one step from the start of each text, and the only complete walk is the three-token one. The new rows cover lists with no token, separators in front and behind, quoted and escaped separators in the middle of a list, and a last token that ends in an open quote or a lone backslash. The text comparison is an `ASSERT_EQ`, so the position check on the individual starts runs only when the walk has given the right tokens.

The last thing to pin down is that the searches and the walk share one idea of a token. I use a list of five tokens with the one-letter names A to E, and every start from `Walk` has to be what `qnr_findtag` returns for its letter, while `qnr_findval` has to return that start plus two. The list contains two decoys, a `D:0` inside the quoted value of C and an `E:0` behind an escaped blank in the value of D. A search that splits the text differently from the walk returns one of those instead of the real token.

That list ends in `E=`, so the value of E is empty and `qnr_findval` has to return the terminator itself. I assert the number of tokens first, because a walk that gives no starts would let the loop pass without checking anything.

Everything stays inside the tests, and no prototype or result changes. The expectations follow from the header, which promises the next token or the end of the text for `qnr_nextval`, and null from the searches when there is no such tag. No new include is needed: `std::array`, `std::strlen`, `std::string` and `std::vector` are all in use here already. The opening comment gets a sentence saying that positions are checked, so that the second comparison in each loop does not look redundant to the next reader.

@@ -1,5 +1,6 @@
 // The walk over a tag list and the two searches in it: where a token starts, which token a tag names, and
-// what text the error lines have.
+// what text the error lines have. The row tables check a result by its position in the text too, not only by
+// the characters that stand there.
 #include "daemon/qnrlib/tagtext.h"
 
 #include <gtest/gtest.h>
@@ -12,20 +13,41 @@
 namespace hark {
 namespace {
 
-// The starts of all tokens of `text`, each given as the text from there on.
-std::vector<std::string> Walk(const char* text) {
-  // Walk records p before the first step, so a text that starts with a separator would record that
-  // separator as a token start.
-  std::vector<std::string> starts;
+// Texts of at most one token. The literal of each goes on behind the terminator up to a NAME token, which a
+// reader that steps over the terminator would come to.
+constexpr std::array<const char*, 5> kEndBeforeName = {
+    "A\\\0 NAME:1",          // a lone backslash
+    "A:\"x\0\" NAME:1",      // an open quote
+    "A:\"x\\\0\" NAME:1",    // a lone backslash in an open quote
+    "A:1, \0NAME:1",         // trailing separators
+    "\0 NAME:1"};            // no token at all
+
+// The place in `text` where its ending `rest` starts; null for a null `rest`.
+const char* Tail(const char* text, const char* rest) {
+  return rest == nullptr ? nullptr : text + (std::strlen(text) - std::strlen(rest));
+}
+
+// The text from each of `starts` on.
+std::vector<std::string> Texts(const std::vector<const char*>& starts) {
+  return std::vector<std::string>(starts.begin(), starts.end());
+}
+
+// The starts of all tokens of `text`, as positions in it.
+std::vector<const char*> Walk(const char* text) {
+  std::vector<const char*> starts;
+  const char* p = text;
+  // Separators in front are no token, so the step over them comes before the first start is recorded.
+  if (*p == ' ' || *p == ',')
+    qnr_nextval(p);
   // qnr_nextval moves p in place, to the next token's start or to the terminator.
-  for (const char* p = text; *p != '\0'; qnr_nextval(p))
-    starts.emplace_back(p);
+  for (; *p != '\0'; qnr_nextval(p))
+    starts.push_back(p);
   return starts;
 }
 
 TEST(QnrNextval, ThreeTokensBetweenBlanksAndCommas) {
   // A comma and a double blank each separate tokens. The blank inside C's quoted value does not.
-  EXPECT_EQ(Walk(R"(A:1,B:2  C:"x y")"),
+  EXPECT_EQ(Texts(Walk(R"(A:1,B:2  C:"x y")")),
             (std::vector<std::string>{R"(A:1,B:2  C:"x y")", R"(B:2  C:"x y")", R"(C:"x y")"}));
 }
 
@@ -64,6 +86,44 @@
     const char* p = row.text;
     qnr_nextval(p);
     EXPECT_STREQ(p, row.rest);
+    EXPECT_EQ(p, Tail(row.text, row.rest));
+  }
+}
+
+TEST(QnrNextval, WalksWholeLists) {
+  struct Row {
+    const char* text;
+    std::vector<std::string> starts;
+  };
+  // Separators in front of the list or behind it make no token. Quoted and escaped separators do not
+  // split one, and an open quote or a lone backslash makes its token the last.
+  for (const Row& row : {Row{"", {}},
+                         Row{" , ", {}},
+                         Row{"A:1", {"A:1"}},
+                         Row{" ,A:1", {"A:1"}},
+                         Row{"A:1,, ", {"A:1,, "}},
+                         Row{"A B,C", {"A B,C", "B,C", "C"}},
+                         Row{R"(A:"1, 2" B:"x\" y",C)", {R"(A:"1, 2" B:"x\" y",C)", R"(B:"x\" y",C)", "C"}},
+                         Row{R"(A:1\ 2 B:3\,4 C)", {R"(A:1\ 2 B:3\,4 C)", R"(B:3\,4 C)", "C"}},
+                         Row{R"(A:1 B:"open C D)", {R"(A:1 B:"open C D)", R"(B:"open C D)"}},
+                         Row{"A:1 B\\", {"A:1 B\\", "B\\"}}}) {
+    SCOPED_TRACE(row.text);
+    const std::vector<const char*> starts = Walk(row.text);
+    ASSERT_EQ(Texts(starts), row.starts);
+    for (const char* start : starts)
+      EXPECT_EQ(start, Tail(row.text, start));
+  }
+}
+
+TEST(QnrNextval, StaysOnTheTerminator) {
+  for (const char* text : kEndBeforeName) {
+    SCOPED_TRACE(text);
+    const char* p = text;
+    // The first step comes to the terminator, and the second does not leave it.
+    for (int step = 1; step <= 2; ++step) {
+      qnr_nextval(p);
+      EXPECT_EQ(p, text + std::strlen(text));
+    }
   }
 }
 
@@ -85,7 +145,9 @@
         Row{"NAME 1", "NAME", nullptr}, Row{"NAME", "NAME", nullptr}, Row{"NAMEX:1", "NAME", nullptr},
         Row{"NAM:1", "NAME", nullptr}, Row{"X:NAME:1", "NAME", nullptr}, Row{"", "NAME", nullptr}}) {
     SCOPED_TRACE(std::string(row.text) + " / " + row.tag);
-    EXPECT_STREQ(qnr_findtag(row.text, row.tag, std::strlen(row.tag)), row.found);
+    const char* const found = qnr_findtag(row.text, row.tag, std::strlen(row.tag));
+    EXPECT_STREQ(found, row.found);
+    EXPECT_EQ(found, Tail(row.text, row.found));
   }
   // A null text gives null.
   EXPECT_EQ(qnr_findtag(nullptr, "NAME", 4), nullptr);
@@ -128,7 +190,9 @@
                          Row{"NAM:1", "NAME", nullptr},
                          Row{"", "NAME", nullptr}}) {
     SCOPED_TRACE(std::string(row.text) + " / " + row.tag);
-    EXPECT_STREQ(qnr_findval(row.text, row.tag), row.found);
+    const char* const found = qnr_findval(row.text, row.tag);
+    EXPECT_STREQ(found, row.found);
+    EXPECT_EQ(found, Tail(row.text, row.found));
   }
 }
 
@@ -144,6 +208,28 @@
   // "x y".
   EXPECT_EQ(qnr_copyval(value.data(), qnr_findval(R"(A:1,B:2  C:"x y")", "C"), value.size()), 3);
   EXPECT_STREQ(value.data(), "x y");
+}
+
+TEST(QnrSearches, FindEachTokenOfAWalkByItsName) {
+  // Every name is one letter, so a value starts two characters after its token does. The "D:0" in C's
+  // quotes and the "E:0" behind an escaped blank are no tokens; D and E are found further on.
+  const char* const text = R"(, A:1,B=2  C:"x, D:0",D:p\ E:0 E=)";
+  const std::vector<const char*> starts = Walk(text);
+  ASSERT_EQ(starts.size(), 5U);
+  for (const char* start : starts) {
+    SCOPED_TRACE(start);
+    const std::string name(start, 1);
+    EXPECT_EQ(qnr_findtag(text, name.c_str(), name.size()), start);
+    EXPECT_EQ(qnr_findval(text, name.c_str()), start + 2);
+  }
+}
+
+TEST(QnrSearches, FindNothingBehindTheTerminator) {
+  for (const char* text : kEndBeforeName) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(qnr_findtag(text, "NAME", 4), nullptr);
+    EXPECT_EQ(qnr_findval(text, "NAME"), nullptr);
+  }
 }
 
 TEST(QnrErrors, EachLineHasItsNumberAndText) {
